FitterFollowsWrappedText says sixteen characters cannot fit two lines of 200, but its height check can still pass when the text wraps to two lines, because a font's line is usually taller than its size. The test should fail unless the box is three lines high.

The test wraps sixteen characters of size 32 in a box 200 wide and lets the fitter set the height. Six characters take about 192, so the text needs three lines. The only check on the line count is that h exceeds 2 * 32, which is 64. That bound treats the text size as the line height, but TextStyle's lineSpacing multiplies the font's own line height, and that is usually more than the em size. The other check compares h with t->preferredHeight(), so a wrapping mistake would change both sides equally and go unnoticed.

Take a font whose line is 40 high at size 32. Three lines are 120, and the present check passes as it should. If wrapping wrongly produced two lines, h would be 80, which is still above 64, so the test would pass as well. Four lines, 160 high, would pass too. With a reference height of 120, the values 80 and 160 both fail and only 120 is accepted.

A larger constant would only suit some fonts, because the line height depends on which font is installed. I prefer to get the expected height from the same font, using a second label of the same size that holds the same characters with newlines after the sixth and the twelfth. Wrapping stays off for that label, so its line count comes from the newlines and does not depend on the width logic under test. Its height probably comes from the same measuring code as the wrapped text, so the tolerance of 1e-3 already used in the test should be enough.

The second label has to be created after the font check, so that a machine without a UI font still skips. It has no fitter, and the test only asks for its preferred height. I keep the 2 * 32 bound, since it costs nothing, but its message must stop claiming that it rules out two lines. The new check relies on the characters being about 32 wide, which the existing comment already assumes.

@@ -88,12 +88,22 @@
     t->EditStyle().wrap = true;
     t->EditStyle().size = 32;
     t->SetText("开始游戏开始游戏开始游戏开始游戏");
+    // The same sixteen characters with the breaks written out, six to a line. Wrapping is off, so
+    // the newlines alone decide how many lines this label has.
+    Text* byHand = MakeRect("byHand", canvas, {0, 300}, {200, 10})->AddComponent<Text>();
+    byHand->EditStyle().wrap = false;
+    byHand->EditStyle().size = 32;
+    byHand->SetText("开始游戏开始\n游戏开始游戏\n开始游戏");
     box->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::Fit::PreferredSize;
     UiLayout::Rebuild(canvas);
     const float h = RectTransform::Of(box)->rect().height;
     EXPECT_NEAR(h, t->preferredHeight(), 1e-3);
-    // At about 32 wide each, six characters fit a line of 200, so sixteen need three lines.
-    EXPECT_GT(h, 2 * 32) << "sixteen characters cannot fit two lines of 200";
+    EXPECT_GT(h, 2 * 32) << "three lines are taller than twice the text size";
+    // At about 32 wide each, six characters fit a line of 200, so sixteen need three lines. A
+    // font's line is usually taller than its size, so two lines could also pass 2 * 32; only the
+    // height of three real lines tells the counts apart.
+    EXPECT_NEAR(h, byHand->preferredHeight(), 1e-3)
+        << "sixteen characters take exactly three lines of 200";
 }
 
 }  // namespace
